The VDP2's back screen can carry a colour for each display line, chosen by bit 15 of BKTAU. The frame composition without background screens ignores that bit and fills the whole frame with the table's first word. A program that draws a sky gradient or a split backdrop this way shows one flat colour. With the bit set, each display line should take its own word from the back-screen table, spread evenly over the picture's height. With the bit clear, with the back screen forced black, or while the display is off, the result should stay as it is today.

The present code treats the back screen as a single colour. `BackScreenColor` joins the low 3 bits of BKTAU with BKTAL, doubles the result into a byte address, reads one RGB555 word there and widens it. `PrepareFrame` stores that value in `app.clearColor`, and `DrawFrame` passes it to one `device.Clear`. On the VDP2, bit 15 of BKTAU says whether the table holds one word for the screen or one word for each line. The mask with 7 discards that bit and no other line tests it, so the per-line mode silently becomes the single-colour mode.

A concrete case shows the loss. Take BKTAU 0x8001, BKTAL 0x10, a height of 224 lines, the word 0x001F for lines 0 to 111 and 0x7C00 for lines 112 to 223. Today the code reads the word at 0x20020, gets 0xF80000 and fills everything with red. The table asks for red in the upper half and blue, 0x0000F8, in the lower half. With the new code and a viewport 448 rows high, rows 0 to 223 become red and rows 224 to 447 become blue.

The address needs only a small extension. The table address counts words, so the line number is added before the doubling: line 1 in the example gives 0x20022. The mask stays outside the whole sum, which matters because a table can now cross the end of VRAM while it is being read. With BKTAU 0x8003 and BKTAL 0xFFFF, line 0 reads at 0x7FFFE and line 1 wraps to 0. Line 0 gives the same address as the old expression, so the single-colour mode reads the word it reads now.

The colours have to be read in `PrepareFrame` and kept until `DrawFrame`. Reading the table in `DrawFrame` would be shorter, but it would break the rule stated beside the assignment: while the display bit is off, the last value is kept. VRAM may well have changed by then, and a frame drawn with the display off would pick up the new content. So the composition holds an array of line colours and a count of the lines in use, and both change only under the same `tvmd & kTvmdDisplay` test as the clear colour. The class comment says that it keeps no state, so that comment has to change too.

A count of zero means a single colour, and that is also the state before the first prepared frame. I still write `app.clearColor` in both modes, with line 0's colour when the table is per line. Other code may read that field, and it then sees the value it sees today. It also gives `DrawFrame` a sensible colour to fall back on if the viewport cannot be queried.

The forced-black bit takes precedence over the per-line bit. When `kTvmdBackScreenBlack` is set, the clear colour is 0 and the line count goes back to zero, so the frame is one black clear just as now. Resetting the count on every update also covers a program that turns the per-line mode off between frames: the old line colours cannot linger, because nothing looks at them once the count is zero.

For the drawing I use the device's viewport together with `Clear`. `Clear` fills the viewport of the render target, so narrowing the viewport to a band and clearing it paints exactly that band. The alternative is to draw quads with `DrawFromMemory`. That needs a scene, a vertex format and a texture state, while the clear here deliberately happens outside the scene, so that it also runs when the loop is stopped or `BeginScene` fails. Clearing in bands keeps that property and leaves the render states alone.

The viewport that is current when `DrawFrame` starts is the picture's area, which in fullscreen can be smaller than the back buffer. For that reason I read it with `GetViewport` and cut the bands inside it, offset by its own `y`, instead of assuming that it starts at row 0. After the last band it is put back, before the scene begins, so the status line is drawn with the same viewport as before and the next frame starts from the full area.

Scaling needs some care because the output height is rarely a multiple of the line count. Both edges of a band come from the same formula, the viewport height times the line number divided by the line count, so the bottom of one band equals the top of the next. No row is left uncleared and no row is cleared twice. When the viewport has fewer rows than there are lines, some bands come out empty: with 112 rows and 224 lines of different colours, line 0 spans 0 to 0 and is skipped, and line 1 spans 0 to 1 and is painted.

Consecutive lines with equal colours are joined into one band. A gradient usually changes every few lines and a split backdrop has two or three colours, so this keeps the number of viewport changes near the number of visible steps. A table of equal words produces a single band over the whole viewport, which has the same pixels as the plain clear.

The line count is the VDP2's `height`, limited to `Vdp2::kMaxHeight`, which is the most lines the display's per-line tables assume and also the size of the array. I store the count with the colours and do not read `height` again while drawing. A frame in which the display size changes ends `PrepareFrame` early, and it then shows the previous table stretched over the new viewport, just as it shows the previous clear colour today. In double density `height` is doubled, and I take one word per displayed line there as well; that reading of the interlaced case still has to be checked against a program that uses it.

Tests should pin the two-colour example through the back buffer's pixels, including the two rows on either side of the split. They should also cover the wrap at 0x7FFFE, a viewport shorter than the line count, and a viewport that does not start at row 0, checking afterwards that it is restored. The cases that must not change deserve a test each: bit 15 clear, the black bit set together with bit 15, and the display bit turned off after a per-line frame while VRAM is rewritten.

@@ -1,25 +1,31 @@
 // The frame composition while no background screen is drawn: a presented frame follows the
-// VDP2 display size, is cleared to the back-screen colour and carries the frame-rate line.
+// VDP2 display size, is cleared to the back screen, in one colour or in a colour for each
+// display line, and carries the frame-rate line.
 #include "display/display_app.h"
 #include "display/frame_hooks.h"
 #include "vdp2/vdp2.h"
 #include "vdp2/vdp2_registers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr uint16_t kTvmdDisplay = 1u << 15;
 constexpr uint16_t kTvmdBackScreenBlack = 1u << 8;
+// The back-screen table holds a word for each display line, not one for the whole screen.
+constexpr uint16_t kBktauPerLine = 1u << 15;
 
-// The back-screen colour: the RGB555 word at the back-screen table address, widened to
-// 0x00RRGGBB. The table address can reach past the 512 KB of VRAM; it wraps.
-uint32_t BackScreenColor(const Vdp2& vdp2) {
+// The back-screen colour of table entry `line`: the RGB555 word that many words after the
+// back-screen table address, widened to 0x00RRGGBB. The table can reach past the 512 KB of
+// VRAM; it wraps.
+uint32_t BackScreenColor(const Vdp2& vdp2, int32_t line) {
     // The low 3 bits of BKTAU sit above the 16 bits of BKTAL, and the result counts words, hence
-    // the doubling: BKTAU 1 and BKTAL 0x10 give byte address 0x20020.
-    const uint32_t address =
-        ((uint32_t(vdp2.Register(Vdp2Register::BKTAU) & 7) << 16 | vdp2.Register(Vdp2Register::BKTAL)) * 2) &
-        Vdp2::kVramMask;
+    // the doubling: BKTAU 1 and BKTAL 0x10 give byte address 0x20020 for line 0.
+    const uint32_t table =
+        uint32_t(vdp2.Register(Vdp2Register::BKTAU) & 7) << 16 | vdp2.Register(Vdp2Register::BKTAL);
+    const uint32_t address = ((table + uint32_t(line)) * 2) & Vdp2::kVramMask;
     const uint8_t* vram = vdp2.Vram();
     // The word is stored high byte first; the second address is masked too, so it cannot run past
     // the end of VRAM.
@@ -30,8 +36,9 @@
     return red << 19 | green << 11 | blue << 3;
 }
 
-// Keeps no state of its own: PrepareFrame leaves the clear colour in the app and DrawFrame uses
-// it. The device-object hooks are empty because nothing is created on the device here.
+// PrepareFrame leaves the clear colour in the app and, while the back screen has a colour for
+// each line, the line colours here; DrawFrame uses them. The device-object hooks are empty
+// because nothing is created on the device here.
 class BackScreenComposition : public FrameComposition {
 public:
     explicit BackScreenComposition(DisplayApp& app) : app(app) {}
@@ -60,9 +67,9 @@
             // A countdown zeroed by a size change drops to -1 here and restarts from
             // refreshInterval.
             if (--app.refreshCountdown <= 0) app.refreshCountdown = app.refreshInterval;
-            // While the display bit is off this is skipped, and the clear colour keeps its last
-            // value.
-            app.clearColor = (tvmd & kTvmdBackScreenBlack) ? 0 : BackScreenColor(vdp2);
+            // While the display bit is off this is skipped, and the clear colour and the line
+            // colours keep their last values.
+            ReadBackScreen(vdp2, (tvmd & kTvmdBackScreenBlack) != 0);
         }
         if (app.compositionDrivesVdp1) {
             app.sprites->ExecSwap();
@@ -73,7 +80,7 @@
 
     gfx::Result DrawFrame() override {
         gfx::Device& device = *app.device;
-        device.Clear(app.clearColor);
+        ClearToBackScreen(device);
         // The clear stands outside the scene, so it happens even when the loop is not running.
         // EndScene is reached only after a successful BeginScene.
         if (!app.loopRunning || !app.ready || gfx::Failed(device.BeginScene())) return gfx::kOk;
@@ -100,7 +107,44 @@
     void CramWritten(uint32_t, uint32_t, int) override {}
 
 private:
+    // Takes the clear colour, which is line 0's in both modes, and in the per-line mode the
+    // colour of every display line.
+    void ReadBackScreen(const Vdp2& vdp2, bool isBlack) {
+        app.clearColor = isBlack ? 0 : BackScreenColor(vdp2, 0);
+        lineCount = 0;
+        if (isBlack || !(vdp2.Register(Vdp2Register::BKTAU) & kBktauPerLine)) return;
+        lineCount = std::min(vdp2.height, Vdp2::kMaxHeight);
+        for (int32_t line = 0; line < lineCount; ++line) lineColors[size_t(line)] = BackScreenColor(vdp2, line);
+    }
+
+    // Clears the viewport: at once to the clear colour or, with line colours, in one band for
+    // each run of lines of equal colour. The viewport is put back afterwards.
+    void ClearToBackScreen(gfx::Device& device) {
+        gfx::Viewport whole;
+        if (lineCount == 0 || gfx::Failed(device.GetViewport(&whole))) {
+            device.Clear(app.clearColor);
+            return;
+        }
+        for (int32_t first = 0, end = 0; first < lineCount; first = end) {
+            const uint32_t color = lineColors[size_t(first)];
+            for (end = first + 1; end < lineCount && lineColors[size_t(end)] == color;) ++end;
+            // Both edges use the same scaling, so neighbouring bands meet without a gap.
+            const uint32_t top = whole.height * uint32_t(first) / uint32_t(lineCount);
+            const uint32_t bottom = whole.height * uint32_t(end) / uint32_t(lineCount);
+            // A viewport with fewer rows than lines leaves some bands empty.
+            if (top == bottom) continue;
+            gfx::Viewport band = whole;
+            band.y = whole.y + top;
+            band.height = bottom - top;
+            device.SetViewport(band);
+            device.Clear(color);
+        }
+        device.SetViewport(whole);
+    }
+
     DisplayApp& app;
+    std::array<uint32_t, size_t(Vdp2::kMaxHeight)> lineColors = {};  // 0x00RRGGBB
+    int32_t lineCount = 0;  // the line colours in use; 0 while one colour fills the screen
 };
 
 }  // namespace
